The screen has two code fields, one for the person and one for the charge type, and a code missing from its list is only sometimes treated as no choice. Leaving the person field with such a code lists nothing, yet the next query lists that code's instalments anyway. Reloading the people also reselects by name, so the list can show someone other than the typed code. An unknown charge type passes the save check and counts as chosen when the schedule is built. Wanted: an unlisted code lists nothing in any query, reloading follows the code, an unlisted charge type leaves the schedule's observations alone, and saving with one is refused with a message naming it and focus back on its field. Otherwise a renegotiation can be stored under a wrong code.

The screen keeps each choice twice: as a number in a line edit (`EdtConsulta` for the person, `EdtCobranca` for the charge type) and as the current entry of a combo box. The two agree while the user picks from the list. They come apart when a number is typed that the list does not have, and the present code decides what that means separately in each function, with different answers.

`saiCodigoPessoa` has the right idea. It searches `CmbConsulta` with `findData`, and when the index is negative it clears `m_listagem`, switches `m_listada` off and shows an empty listing. Its comment says that an unknown code lists nothing. `PesquisaParcelas`, however, refuses an empty text and nothing else. Any other text goes into the filter through `cdPessoa()`, so the rule holds while the field is being left and is forgotten by the next call that queries again.

Take code 45, typed while the list holds no person 45. On leaving the field, `findData(45)` gives -1 and the listing is emptied. `PesquisaParcelas` is a public member and the period fields and the cancel button probably reach it too. On any such later call the text "45" is not empty, `f.cdPessoa` becomes 45, and whatever open instalments that person has appear with `m_listada` on, ready to be added. The combo box meanwhile shows nobody, so a letter printed from there would probably lack a name.

The same happens when the mode changes. `pessoasReformulacao` returns customers for receivables and other kinds of people for payables, so a customer's code is normally absent from the payables list. The code stays in the field unless something clears it, and a query made after the switch takes it as valid. I want that code to be judged against the list that is loaded at the moment of the query.

`CarregaPessoas` adds a second way of disagreeing. It remembers the shown name and looks it up with `findText` after the refill. Suppose two people share a name, with codes 12 and 45, and 12 comes first. With 45 in the field and its entry selected, a reload selects the entry of 12, because `findText` answers the first match. The field still says 45, so the list and the field name different people. Across a mode change, a supplier who happens to share the customer's name would be selected in the same way.

The charge type has the same weakness with a worse ending. `saiCodigoCobranca` leaves `CbxCobranca` without a selected entry when the code is unknown, but the text stays in the field. `Salvar` complains only about an empty text, so "77" passes that check even if no such type exists, and the commit probably receives 77 as the charge type. `MontaParcelas` sets `comCobranca` from the same emptiness test, and that flag makes the new schedule drop its observations. A mistyped number therefore wipes notes for a charge type that nobody has chosen.

All of these are one question: which entry of this list does this field name? I answer it in one small function, `indiceDoCodigo`, which takes the combo box and the line edit and returns the entry's position or -1. A blank field, a text that does not convert to an int and a code without an entry all give -1. It belongs among the file's local helpers because it needs nothing from the screen class, and so the class declaration does not change.

I check the conversion flag because `toInt` answers 0 when it fails. With "99999999999" in the person field, the present lines search the list for code 0 when the field is left, and `cdPessoa()` would hand 0 to the filter in a query. The new function stops at the failed conversion and answers -1. A real entry with code 0 can still be found by typing 0, since that text converts properly.

For the person, I put the test at the top of `PesquisaParcelas` and not in each of its callers. That is the point every listing passes through, so a caller cannot forget it. It also lets `saiCodigoPessoa` shrink to two steps: align the combo box with the code, then query. The blank and unknown cases keep their outcome, because the guard clears the listing and turns `m_listada` off just as the old branches did.

I considered testing `CmbConsulta->currentIndex()` instead of searching by code. That would tie the query to the combo box having been updated beforehand, and code that sets `EdtConsulta` and calls `PesquisaParcelas` directly would list nothing even for a valid person. Searching by the field's own code keeps such calls working. Clearing `EdtConsulta` when its person is not in the reloaded list is another possibility, but it loses what the user typed. Keeping the code means that going back to the earlier mode finds the same person again, and `CarregaPessoas` can then select them.

In `Salvar` I keep the existing message for an empty field and add a separate refusal for a code without an entry. Repeating the request to select a charge type would confuse someone who sees a number in the field, so the new message quotes that number. The focus goes to `EdtCobranca`, where the mistake is. The check sits before the one on the selected instalments, so nothing has been read from the schedule or written when it returns.

With "77" typed and no such entry, `MontaParcelas` now sets `comCobranca` to false and hands the existing observations over as if the field were blank. With a listed code the flag stays true. In `saiCodigoCobranca` a field holding only blanks is still emptied, and the list still ends without a selected entry for a blank or unknown code, so the only difference there is the number that is too large to convert. The comment above `cdPessoa` also has to change, because it says that `PesquisaParcelas` tests for the empty text.

The main risk is a code that is valid in the database but missing from the loaded list, such as a person registered after the screen opened. Leaving the field already lists nothing for that person today, so the query now agrees with it, and a reload of the people brings the entry in. The charge types deserve a similar check: I expect the list to be filled when the screen opens, and the save now depends on that list being complete.

Tests should type an unlisted person code, call `PesquisaParcelas` directly and expect no rows, then do the same with a listed code and expect its instalments. A reload with two people of the same name should keep the entry whose code is in the field. For the charge type, one test should expect `Salvar` to stop with the message quoting the code and nothing stored, and another should expect a rebuilt schedule to keep its observations under an unlisted code and lose them under a listed one. The case of "99999999999" is worth pinning in both fields.

@@ -75,6 +75,17 @@
 {
     const QTableWidgetItem* i = g->item(linha, coluna);
     return i ? i->text() : QString();
+}
+
+// The position in `lista` of the entry whose code is typed in `campo`; -1 when the field is blank,
+// when its text does not convert to an int (toInt would answer 0, which is not what was typed), or
+// when no entry has that code. Both code fields of the screen are judged by this, so that a code
+// missing from its list counts as no choice.
+int indiceDoCodigo(const QComboBox* lista, const QLineEdit* campo)
+{
+    bool ok = false;
+    const int codigo = campo->text().trimmed().toInt(&ok);
+    return ok ? lista->findData(codigo) : -1;
 }
 
 // The due dates of the new schedule are typed through the mask dd/mm/yyyy.
@@ -431,7 +442,8 @@
 // after SomaSelecionadas has run. LimpaTela returns it to zero by resetting the text.
 zv::Currency TFrmReform_Parcelas::total() const { return valorDoCampo(Edit1); }
 
-// An empty code gives 0. PesquisaParcelas tests for the empty text before it asks for this number.
+// An empty code gives 0. PesquisaParcelas makes sure that the code is in the list of people before
+// it asks for this number.
 int TFrmReform_Parcelas::cdPessoa() const { return EdtConsulta->text().trimmed().toInt(); }
 
 void TFrmReform_Parcelas::mudaModo()
@@ -460,16 +472,15 @@
 
 void TFrmReform_Parcelas::CarregaPessoas()
 {
-    // The shown name is remembered and looked up again after the refill. When it is no longer in
-    // the list the search gives -1 and nothing stays selected, instead of the first person, which
-    // the refill makes current by itself.
-    const QString atual = CmbConsulta->currentText();
     m_pessoas = pessoasReformulacao(db(), modo(), EstadoLogin().campoEntradaProdutos.trimmed() == QLatin1String("1"));
     const QSignalBlocker b(CmbConsulta);
     CmbConsulta->clear();
     for (const auto& p : m_pessoas)
         CmbConsulta->addItem(p.nmPessoa.toUpper(), p.cdPessoa);
-    CmbConsulta->setCurrentIndex(CmbConsulta->findText(atual));
+    // The person is found again by the code in the field and not by the name, which two people may
+    // share. When the code is not in the new list the search gives -1 and nothing stays selected,
+    // instead of the first person, which the refill makes current by itself.
+    CmbConsulta->setCurrentIndex(indiceDoCodigo(CmbConsulta, EdtConsulta));
 }
 
 void TFrmReform_Parcelas::escolhePessoa(int indice)
@@ -489,26 +500,10 @@
 
 void TFrmReform_Parcelas::saiCodigoPessoa()
 {
-    const QString codigo = EdtConsulta->text().trimmed();
-    // An emptied code goes through PesquisaParcelas too, which then clears the listing because
-    // there is no person.
-    if (codigo.isEmpty()) {
-        CmbConsulta->setCurrentIndex(-1);
-        PesquisaParcelas();
-        return;
-    }
-    const int i = CmbConsulta->findData(codigo.toInt());
-    CmbConsulta->setCurrentIndex(i);
-    if (i >= 0) {
-        PesquisaParcelas();
-        return;
-    }
-    // An unknown code lists nothing (never the instalments of the person shown before).
-    m_listagem.clear();
-    // With this off, adiciona and move return at once, so the buttons do nothing until a person is
-    // listed again.
-    m_listada = false;
-    mostraListagem();
+    // An emptied or unknown code leaves the list without a selected entry. It goes through
+    // PesquisaParcelas too, which then clears the listing because there is no person.
+    CmbConsulta->setCurrentIndex(indiceDoCodigo(CmbConsulta, EdtConsulta));
+    PesquisaParcelas();
 }
 
 // Resets the selection, the schedule, the parameters and the observations. The mode, the person,
@@ -531,8 +526,12 @@
 
 void TFrmReform_Parcelas::PesquisaParcelas()
 {
-    if (EdtConsulta->text().trimmed().isEmpty()) {
-        // No person: nothing listed (never the instalments of the one chosen before).
+    // The code is judged here and not by the callers, so that a new period, a change of mode or a
+    // cancel cannot list a code that was refused when its field was left.
+    if (indiceDoCodigo(CmbConsulta, EdtConsulta) < 0) {
+        // No person, or a code that the loaded list does not have: nothing listed (never the
+        // instalments of the one chosen before). With m_listada off, adiciona and move return at
+        // once, so the buttons do nothing until a person is listed again.
         m_listagem.clear();
         m_listada = false;
         mostraListagem();
@@ -709,7 +708,9 @@
     // first selected row; with no selection either, the base stays empty.
     if (p.base.isEmpty() && !m_selecao.isEmpty())
         p.base = m_selecao.first().pedido.trimmed();
-    p.comCobranca = !EdtCobranca->text().trimmed().isEmpty();
+    // A chosen charge type empties the observations, so a code that is not in the list must not
+    // pass for one.
+    p.comCobranca = indiceDoCodigo(CbxCobranca, EdtCobranca) >= 0;
     p.vendedor = m_selecao.isEmpty() ? QString() : m_selecao.first().vendedor;
     // Only the observations of the present rows are handed over, by position. Documents, due dates
     // and amounts typed into the grid are therefore replaced whenever the schedule is rebuilt,
@@ -774,14 +775,11 @@
 
 void TFrmReform_Parcelas::saiCodigoCobranca()
 {
-    const QString codigo = EdtCobranca->text().trimmed();
-    if (codigo.isEmpty()) {
+    if (EdtCobranca->text().trimmed().isEmpty())
         EdtCobranca->clear();
-        CbxCobranca->setCurrentIndex(-1);
-        return;
-    }
-    // A code that is not in the list gives -1, which leaves the list without a selected entry.
-    CbxCobranca->setCurrentIndex(CbxCobranca->findData(codigo.toInt()));
+    // A blank field or a code that is not in the list gives -1, which leaves the list without a
+    // selected entry. The unknown code stays in the field, and Salvar refuses it.
+    CbxCobranca->setCurrentIndex(indiceDoCodigo(CbxCobranca, EdtCobranca));
 }
 
 // Reads the schedule grid back into rows. No value means that a cell was refused and the user was
@@ -828,6 +826,13 @@
     // returns before anything is written.
     if (EdtCobranca->text().trimmed().isEmpty()) {
         zv::mensagens().erro(QString::fromUtf8("Você precisa selecionar um tipo de cobrança para as parcelas reformuladas!"));
+        return;
+    }
+    // The commit takes the number from the field and not the entry shown in the list, so a code
+    // without an entry has to stop here.
+    if (indiceDoCodigo(CbxCobranca, EdtCobranca) < 0) {
+        zv::mensagens().erro(QString::fromUtf8("O tipo de cobrança \"%1\" não está na lista!").arg(EdtCobranca->text().trimmed()));
+        EdtCobranca->setFocus();
         return;
     }
     // Without old instalments a schedule would become a document owed for nothing.
